When a decoder worker dies right after its greeting, the account of its end can be thrown away as if it belonged to an older worker with the same process id. The job then waits on a healthy server for nothing and reports only the vague reason. The record of the order of accounts also grows with every worker told, and can push out a fresh account instead of the oldest. A job should get the account of its own worker's end however early it arrives, never an account told before the job was sent, and the store should stay bounded, dropping the oldest first.

The server reports how each worker ended over the control socket, and `DrainLocked` files those reports in `FEnds`, a map keyed by process id. A job whose worker ends without an outcome then calls `WorkerEnd` to learn the true reason. Process ids come round again, so an account in the map may belong to an older worker. `ForgetWorker` exists to deal with that: once a worker has greeted, it drains the socket and erases whatever the map holds for that id.

The trouble is the moment at which `ForgetWorker` runs. It runs after our thread has handled the greeting, not when the worker sent it. On a busy machine the worker can greet, crash or be killed, be reaped and be reported before our thread gets to the message. `ForgetWorker` then calls `DrainLocked`, which brings in the account of this very worker, and the next line erases it.

Suppose worker 4711 greets and is killed at once with signal 9, and the server reports wait status 9 and 12 milliseconds of processor time. Under the present lines the greeting is handled, the account is read and erased, and the socket then ends. `WorkerEnd` looks for 4711, finds nothing, and loops until the watch built with `kServerStall` decides that the server has stood still. It returns false with `hostGone` empty.

`told` is therefore false, and `ChildWorkerEndReason` has to work without an account. Its contract says that it then gives the old reason, which cannot tell a limit from a kill or a crash. The user waits for a server that is perfectly well and learns less than the server had already said. That is the opposite of what the accounts are for.

The bookkeeping has a second fault. `FEndOrder` is meant to say which account is oldest, but it is shortened only when `FEnds` is full. `WorkerEnd` and `ForgetWorker` both erase from `FEnds` and leave the id in `FEndOrder`. As long as threads collect their accounts, the map stays small and the deque gains one entry for every worker told, for as long as the program runs.

The leftover entries also spoil the eviction. Say worker 500 is told and collected, so the map is empty and the deque still starts with 500. Much later the id is used again and told again, and other uncollected accounts fill the map to `kMostWorkerEnds`. The next arrival erases `FEndOrder.front()`, which is 500, so a recent account goes while older ones stay. If 500 is not in the map at that moment, the erase does nothing and the map grows past its bound.

Both faults come from asking a process id to say more than it can. An id names one worker only until that worker is reaped. What a job really knows is when it was sent: an account told before that cannot be about its worker's end, because the worker had to be alive to take the job. So I want to number the accounts as they arrive and let each job remember the number reached just before it was sent.

With that number the search rule is simple: the job wants the first account of its worker's id, from its server, that is later than the number. It has to be the first and not the latest. If two workers with the same id end one after the other and the earlier job's thread is slow to ask, the later account belongs to someone else. Today the second account simply overwrites the first in the map, whereas a numbered list keeps both, and each job finds its own.

I considered keeping `ForgetWorker` and skipping its drain. That narrows the window but does not close it, since another thread waiting in `WorkerEnd` may drain the socket for all of us and file our account before we forget. Moving the forgetting to before the send does not work either, because the worker's id is not known until it greets. A number is the one thing a job can take down early without knowing who will serve it.

The store becomes a small class, `TWorkerEnds`, with one deque of accounts holding number, server, worker and end. `Add` drops the front when the deque is full, `Take` finds and removes the matching account, and `Latest` gives the number. With one container there is no second list to fall out of step, so the bound holds and the oldest account really is the one that goes. A linear search is fine for a list capped at `kMostWorkerEnds` and consulted only when a worker has failed.

In `THost`, `LatestEnd` takes the place of `ForgetWorker`. It drains first when a server runs, so that reports already waiting in the socket get numbers at or below the one returned. `RunOnce` calls it right before `Send` and passes the result to `WorkerEnd`. In the example, if the latest number is 7 at that point, the account of worker 4711 becomes 8 or higher, `Take` finds it on the first pass, and `told` is true with status 9. An account of an older 4711 numbered 5 is passed over.

Some behaviour has to stay. `WorkerEnd` looks for the account before it checks whether the server has been replaced, so a thread can still collect an account from a server that is already gone; I keep that order and do not clear the store when a server stops. The call with worker 0, which only asks whether the server has ended, must still skip the search. Draining in `LatestEnd` may set `FGone` a little earlier than before. `Send` should then fail on the dead socket and start a new server as it does now, which I still have to check.

One narrow case remains in theory. An older worker's report could arrive after the number was taken, with the same id then given to the new worker. The system would have to run through its process ids between our reading the number and the fork for our job, so I accept it. Storing the server's id as well costs nothing and keeps accounts of different servers apart. Jobs that we stop ourselves never ask for their account, and those leave through the bound.

The class is internal, so a test has to go through `RunChildJob`. It should kill a worker immediately after its greeting, while the calling thread is held up, and expect the reason that names the signal, without the stall wait. A run of many failing jobs, each expected to give its own worker's reason, would cover the collecting and the bound. The existing expectations on the reasons themselves need no change, because `ChildWorkerEndReason` receives the same kinds of values as before and simply receives a true account more often.

@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
-#include <map>
 #include <memory>
 #include <mutex>
 
@@ -86,6 +85,45 @@
   }
   return r > 0;
 }
+
+// What the servers told of their workers' ends, oldest first, each kept until
+// the thread that waited on the worker asks (at most kMostWorkerEnds of them:
+// the oldest goes first). Accounts are numbered as they come. A process id
+// names one worker only until that worker is reaped, so a job asks with the
+// number reached before it was sent: the first later account of its worker's
+// id is its own worker's, an earlier one is an older worker's.
+class TWorkerEnds {
+public:
+  // The number of the latest account; 0 before the first.
+  uint64_t Latest() const { return FLatest; }
+
+  void Add(pid_t server, int worker, const TChildWorkerEnd& end) {
+    if (FAccounts.size() >= kMostWorkerEnds) FAccounts.pop_front();
+    FAccounts.push_back({++FLatest, server, worker, end});
+  }
+
+  // Hands out the first account of the server's worker numbered higher than
+  // after, and forgets it; false when there is none.
+  bool Take(pid_t server, int worker, uint64_t after, TChildWorkerEnd& end) {
+    const auto it = std::find_if(FAccounts.begin(), FAccounts.end(), [&](const TAccount& a) {
+      return a.Number > after && a.Server == server && a.Worker == worker;
+    });
+    if (it == FAccounts.end()) return false;
+    end = it->End;
+    FAccounts.erase(it);
+    return true;
+  }
+
+private:
+  struct TAccount {
+    uint64_t Number;
+    pid_t Server;
+    int Worker;
+    TChildWorkerEnd End;
+  };
+  std::deque<TAccount> FAccounts;
+  uint64_t FLatest = 0;
+};
 
 // The running server: its process (a group of its own, with its workers),
 // the control socket and the private folder in which its workers get theirs.
@@ -140,18 +178,16 @@
 
   // How the server told the worker ended (true), or why it cannot tell: the
   // server itself has ended (hostGone gets the reason), or it stands still.
+  // Only an end told later than the number after counts (LatestEnd's, from
+  // before the job was sent): an earlier one is an older worker's.
   // With no worker (0), only whether the server has ended, at once.
-  bool WorkerEnd(pid_t server, int worker, TChildWorkerEnd& end, std::string& hostGone) {
+  bool WorkerEnd(pid_t server, int worker, uint64_t after, TChildWorkerEnd& end, std::string& hostGone) {
     TStallWatch watch(kServerStall);
     for (;;) {
       {
         std::lock_guard<std::mutex> lock(FMutex);
         if (FPid == server) DrainLocked();
-        if (const auto it = FEnds.find(worker); worker > 0 && it != FEnds.end()) {
-          end = it->second;
-          FEnds.erase(it);
-          return true;
-        }
+        if (worker > 0 && FEnds.Take(server, worker, after, end)) return true;
         if (FPid == server && FGone) StopLocked(false);
         if (FPid != server) {
           hostGone = FEndedServer == server && WIFSIGNALED(FEndedStatus)
@@ -165,11 +201,14 @@
     }
   }
 
-  // A new worker of that id: what the server told of an older one goes.
-  void ForgetWorker(pid_t server, int worker) {
+  // The number of the latest worker's end told so far, with those that still
+  // wait in the control socket. Taken before a job is sent, it parts the end
+  // of the job's worker from the ends of older workers of the same id,
+  // however soon after its greeting the worker ends.
+  uint64_t LatestEnd() {
     std::lock_guard<std::mutex> lock(FMutex);
-    if (FPid == server) DrainLocked();
-    FEnds.erase(worker);
+    if (FPid > 0) DrainLocked();
+    return FEnds.Latest();
   }
 
 private:
@@ -282,12 +321,7 @@
       if (!r.Int(pid, 1, INT32_MAX) || !r.Int(status, 0, INT32_MAX) || !r.Int(millis, 0, INT64_MAX / 2) ||
           !r.Int(memoryKill, 0, 1) || !r.AtEnd())
         continue;
-      if (FEnds.size() >= kMostWorkerEnds) {
-        FEnds.erase(FEndOrder.front());
-        FEndOrder.pop_front();
-      }
-      FEnds[int(pid)] = {int(status), millis, memoryKill != 0};
-      FEndOrder.push_back(int(pid));
+      FEnds.Add(FPid, int(pid), {int(status), millis, memoryKill != 0});
     }
   }
 
@@ -298,8 +332,7 @@
   bool FGone = false;               // the server's socket has ended
   pid_t FEndedServer = -1;          // the last server that ended, and its wait status
   int FEndedStatus = 0;
-  std::map<int, TChildWorkerEnd> FEnds;  // workers' ends as the server told them, by process id
-  std::deque<int> FEndOrder;
+  TWorkerEnds FEnds;                // workers' ends as this server and older ones told them
 };
 
 THost& Host() {
@@ -495,6 +528,8 @@
 
   TChildResult result;
   pid_t server = 0;
+  // Ends told up to here are of workers that never had this job.
+  const uint64_t endsBefore = Host().LatestEnd();
   TSocket socket{Host().Send(request, job.Pixels ? job.Pixels->Descriptor() : -1, server, result.Failure)};
   if (socket.Fd < 0) {
     notTaken = result.Failure == kHostStalled;
@@ -552,9 +587,7 @@
       result.Failure = std::string(kHostRefused) + (r.Text(why) && !why.empty() ? " (" + why + ")" : std::string());
       return result;
     }
-    const bool greeted = conversation.Greeted();
     if (!conversation.Handle(message, socket.Fd)) kill("the decoder broke the protocol");
-    if (!greeted && conversation.Greeted()) Host().ForgetWorker(server, conversation.WorkerPid());
   }
   // A socket that ended before any worker said who it is: the job never ran
   // (a server killed with jobs still queued for it), so it may run again.
@@ -562,7 +595,7 @@
     notTaken = true;
     TChildWorkerEnd none;
     std::string hostGone;
-    Host().WorkerEnd(server, 0, none, hostGone);
+    Host().WorkerEnd(server, 0, endsBefore, none, hostGone);
     result.Failure = hostGone.empty() ? kHostStalled : hostGone;
     return result;
   }
@@ -573,7 +606,7 @@
     TChildWorkerEnd end;
     std::string hostGone;
     if (stopped.empty()) {
-      const bool told = Host().WorkerEnd(server, conversation.WorkerPid(), end, hostGone);
+      const bool told = Host().WorkerEnd(server, conversation.WorkerPid(), endsBefore, end, hostGone);
       result.Failure = hostGone.empty() ? ChildWorkerEndReason(told, end, conversation.Budget()) : hostGone;
       result.HostLost = !hostGone.empty();
       // The limit was this job's own: another worker would spend it again.
